When a display text test fails, its message is hard to act on. The walk over code points prints a bare hexadecimal number such as 378 and does not say which rule was broken. The case table gives only the case's name beside the compared strings, so a missing-glyph mark is hard to tell from a broken byte. The compile-time literal checks carry no message. Failures in these three places should say which code points or bytes are involved and what was expected, so the cause can be read from the output. What is checked must not change.

These tests compare strings that are poor at explaining themselves. Many of the code points involved have no character assigned to them, so a terminal shows a box, a blank or nothing, and the byte form has to be decoded by hand. The checks themselves are sound. The weakness lies in what they say when they fail.

The walk is the clearest case. Both ASSERT_EQ calls append std::hex and unsigned(c), so if U+0378 were left unmarked, the appended text would be just 378. Nothing says that this is a code point, and a short value such as 80 could be taken for a decimal count. The message also does not say whether the predicate expected marking or expected the text to stay, so the reader has to work that out from which of the two assertions fired.

The table loop has a related problem. SCOPED_TRACE gives c.name, and then four bare expectations follow. A failed holds_slot_code_points check or a failed rtl check reports booleans without the text that produced them. A failed string comparison does report both strings, but the reader must still turn bytes into code points before comparing them with the case.

I want one notation for all the runtime messages, and the usual U+ form with at least four hexadecimal digits is the natural choice. A small function writes a single code point that way, and a second one writes a whole text as a sequence of such names. With these, the walk's message for an unmarked U+0378 becomes "U+0378 could be a glyph slot, but comes out as U+0378", which gives the input, the rule and the wrong result together.

Invalid UTF-8 needs care, because with_slot_code_points_marked promises to copy it as it stands. utf8_next yields U+FFFD for invalid input, which is also the mark that these tests look for. If I printed its result directly, a preserved broken byte and a real mark would look identical, and the message would mislead exactly where it matters. The documented step size separates the two: invalid input advances one byte, while a genuine U+FFFD takes three bytes in UTF-8. So a one-byte U+FFFD is written as the byte itself. For example, the letter a followed by the byte CD reads "U+0061 byte CD", whereas the letter a followed by a real mark reads "U+0061 U+FFFD".

The text helpers also offer to_utf32, which would make the loop shorter. I avoid it because, once the text is a sequence of code points, the original byte is no longer available to print. decode_utf8_lossy has the same drawback, since it replaces invalid sequences by design. Walking with utf8_next keeps the byte offset at hand, and that offset is all the distinction needs. An empty text gets its own wording, "(empty)", because a message that ends after "comes out as" would look truncated.

In the table loop I put the input's code points into the trace, because the trace accompanies every failure in that scope, including the two boolean ones. The two string comparisons then add the actual and the expected code points. For an input of x, U+2FE0 and y that wrongly came back unchanged, the trace would show "U+0078 U+2FE0 U+0079", and the comparison would say that it comes out as that same sequence where "U+0078 U+FFFD U+0079" is expected. The holds_slot_code_points check says whether marking should change the text, which is the condition it compares against. I keep the result of DisplayText::plain in a local variable, so the comparison, its message and the rtl check all concern the same object.

The static assertions get messages of their own. Today the script's name is only in a trailing comment, which is not part of the assertion. Moving that name into the message puts it into the compiler's diagnostic, where an escape such as \u0915 would otherwise have to be looked up. The literal that must pass also gets a message, because its failure means the opposite: a letter is taken for one that needs shaping when it is not.

Every condition has to stay as strict as it is now. The walk keeps ASSERT_EQ, so it still stops at the first wrong code point and does not flood the output. The streamed parts of a GoogleTest assertion are evaluated only on failure, so the walk does not build a description for each code point that passes. The trace is different: it is built for every table case, but that costs one short string per case.

For formatting I use std::snprintf with small fixed buffers, which needs cstdio. std::format would read better, but this would be a weak reason to depend on library support that still has to be checked for the toolchains in use. The helpers stay in the test's unnamed namespace, since they serve only its messages. I do not add a test for them, because the behaviour worth pinning is the marking itself, and the existing expectations already state it.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace {
+
+// A code point as the failure messages write it: "U+0378".
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// A text as the failure messages write it: the names of its code points, with each byte that is
+// not valid UTF-8 written as "byte CD".
+std::string code_point_names(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::string names;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = utf8_next(text, pos);
+        if (!names.empty()) names += ' ';
+        // utf8_next yields U+FFFD for an invalid byte too, but steps over that one byte only; a
+        // U+FFFD that really stands in the text takes three.
+        if (c == 0xFFFD && pos - start == 1) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "byte %02X", unsigned(static_cast<unsigned char>(text[start])));
+            names += byte;
+        } else {
+            names += code_point_name(c);
+        }
+    }
+    return names;
+}
 
 TEST(DisplayText, CodePointsThatCouldBeGlyphSlotsAreTheMissingGlyphMarkAndNothingElseChanges) {
     struct Case {
@@ -34,11 +65,16 @@
     // changed the text, and no plain text reads right to left, the Hebrew and Arabic letters
     // included.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(with_slot_code_points_marked(c.text), c.shown);
-        EXPECT_EQ(holds_slot_code_points(c.text), c.text != c.shown);
-        EXPECT_EQ(DisplayText::plain(c.text), c.shown);
-        EXPECT_FALSE(DisplayText::plain(c.text).rtl());
+        SCOPED_TRACE(std::string(c.name) + ": " + code_point_names(c.text));
+        const std::string marked = with_slot_code_points_marked(c.text);
+        EXPECT_EQ(marked, c.shown) << "marking: comes out as " << code_point_names(marked) << ", expected "
+                                   << code_point_names(c.shown);
+        EXPECT_EQ(holds_slot_code_points(c.text), c.text != c.shown)
+            << "marking should " << (c.text != c.shown ? "change" : "not change") << " this text";
+        const DisplayText plain = DisplayText::plain(c.text);
+        EXPECT_EQ(plain, c.shown) << "plain: comes out as " << code_point_names(plain.view()) << ", expected "
+                                  << code_point_names(c.shown);
+        EXPECT_FALSE(plain.rtl()) << "a plain text must read left to right";
     }
 }
 
@@ -57,9 +93,11 @@
         // against that predicate one code point at a time.
         if (is_glyph_slot_code_point(c)) {
             ++marked;
-            ASSERT_EQ(shown, "\uFFFD") << std::hex << unsigned(c);
+            ASSERT_EQ(shown, "\uFFFD") << code_point_name(c) << " could be a glyph slot, but comes out as "
+                                       << code_point_names(shown);
         } else {
-            ASSERT_EQ(shown, one) << std::hex << unsigned(c);
+            ASSERT_EQ(shown, one) << code_point_name(c) << " is no glyph slot, but comes out as "
+                                  << code_point_names(shown);
         }
     }
     // The count makes sure the predicate really marks a large set, so the loop does not pass on a
@@ -84,11 +122,12 @@
     return display_text_detail::literal_needs_shaping(s, N - 1);
 }
 // Symbols, CJK, Greek and Cyrillic need no shaping, so this mixed literal passes.
-static_assert(!needs_shaping_literal("Pebblenotes ✖ 📌 … 日本語 Ωж"));
-static_assert(needs_shaping_literal("\u05D0"));    // Hebrew
-static_assert(needs_shaping_literal("x \u0627"));  // Arabic
-static_assert(needs_shaping_literal("\u0915"));    // Devanagari
-static_assert(needs_shaping_literal("\u0E01"));    // Thai
-static_assert(needs_shaping_literal("\uFEFB"));    // a presentation form
+static_assert(!needs_shaping_literal("Pebblenotes ✖ 📌 … 日本語 Ωж"),
+              "symbols, CJK, Greek and Cyrillic must not count as needing shaping");
+static_assert(needs_shaping_literal("\u05D0"), "a Hebrew letter must count as needing shaping");
+static_assert(needs_shaping_literal("x \u0627"), "an Arabic letter after ASCII must count as needing shaping");
+static_assert(needs_shaping_literal("\u0915"), "a Devanagari letter must count as needing shaping");
+static_assert(needs_shaping_literal("\u0E01"), "a Thai letter must count as needing shaping");
+static_assert(needs_shaping_literal("\uFEFB"), "a presentation form must count as needing shaping");
 
 }  // namespace
